The capacitor search test checks that the foretold search and the plain search agree, but it never checks that the agreed size is right. If both returned NaN for an excess that plainly crosses 0, or both stopped at the same wrong size, the test would still pass. We want each case judged against the boundary its excess is built with, including the sign of an unbounded answer. The lower limit should also be exercised below 0, at a doubled size and on a stretch of exact zeros, as the upper limit is, and both limits should have a case that every size keeps and one that no size meets.

The loop over the cases runs two searches on the same excess and compares their results. When `plain` is NaN it asks only that `foretold` is NaN too, and otherwise it asks that the two are equal. Both checks measure one search by the other, so the test proves consistency and not correctness. The fault is in the branch condition: `std::isnan(plain)` lets a result under test decide which expectation applies to it.

Take the case "upper, a line", whose excess is `7.7e-5 * (q - 419.4606324)`. It crosses 0 at 419.4606324, so that is the size to find. If a mistake made both searches return NaN, the present code would enter the NaN branch, find `foretold` NaN as well and accept it. If both returned 512, `EXPECT_EQ(plain, foretold)` would compare 512 with 512 and accept that too. This matters because, as the header describes it, `capacitor_boundary` falls back to the plain search where its foretelling fails, so the two probably share code and can share a mistake.

The cases already contain the right answers, since each excess is a short formula with an answer I can read off. I therefore give `Case` a `boundary` member next to `holds_above`, and state the value in each entry. The line gets 419.4606324, the bend 37.25, the reactor -12.375 and the doubled size 64. The branch then depends on `c.boundary`, which is fixed before either search runs. With both searches at 512, the difference from 419.4606324 is about 92.5, far above the tolerance, so the case fails. With both at NaN, `EXPECT_NEAR` fails as well, because a NaN difference is never within a tolerance.

I considered computing the expected size in the test with a third search, for instance a scan over sizes. That would be one more algorithm to trust, and it would need its own resolution. A literal beside the formula is easier to check by eye. I also considered comparing `foretold` with the boundary separately, but `EXPECT_EQ(plain, foretold)` stays for every boundary that is not NaN, so anchoring `plain` anchors both. That equality is also the stronger claim, since it demands the same double and not merely a nearby one.

The tolerance is `kCapacitorResolutionMvar`, which `study/limit.h` defines as 1e-6 and describes as how close each reported size is to the boundary searched for. The new check therefore demands what the program already promises and nothing tighter. The crossings that carry rounding, such as the one at 910, move by far less than that: an error near 1e-15 in the excess, divided by a slope of 1e-3, is about 1e-12 Mvar.

Some boundaries need more thought than reading off a zero. For "lower, flat then steep" the excess is 0.01 up to 900 and then falls by 1e-3 per Mvar, so it reaches 0 at 910. For "upper, the flow ends first" the formula would reach 0 at 10000, but it gives NaN beyond 200, so the condition stops holding at 200. For "lower, no flow without one" the flow exists from 50, yet the excess is still positive there and only reaches 0 at 80. For "upper, exactly 0 over a stretch" an excess of 0 still meets the limit, so the boundary is the far end of the stretch, 300.5.

Infinite and NaN answers cannot go through `EXPECT_NEAR` sensibly, because the difference of two equal infinities is NaN. I handle a NaN boundary by asking that both results are NaN, an infinite one by exact equality, and a finite one by the tolerance. Exact equality also fixes the sign. If both searches returned minus infinity for "upper, every size keeps it", the present test would accept it, while the new one expects plus infinity.

That sign points to a gap in the table itself. The search declares its infinity signed by the way it went, but the only unbounded case goes upwards. I add the mirror image, a lower limit that every size keeps, with the excess `-1.0 + 1e-6 * q` and the answer minus infinity. Its counterpart is an upper limit that no size meets, with `1.0 - 1e-9 * q` and the answer NaN.

The lower limit also lacks cases that the upper one has. I add a crossing at -12.375, one at the doubled size 64, and a stretch of exact zeros. The stretch is the most telling of these. Its excess is 0 from 300 to 300.5 and the condition holds above, so the boundary is the near end, 300, where the upper case has the far end. An implementation that treated 0 as beyond the limit would land near 300.5 and fail. This excess jumps to -1 after the stretch, so I mark it as not `smooth`, like its upper counterpart, and it is exempt from the bound on the number of sizes solved.

What the test should pin down is therefore both facts: the plain search finds the known boundary, and the foretold search gives the same answer as the plain one. None of this needs a change in the searches, since the expectations follow from the formulas and from the documented behaviour of the two functions. The opening comment should state the second comparison too, because it currently describes the test as one search against the other.

@@ -1,8 +1,9 @@
 // The capacitor search with its answers foretold against the plain doubling
 // and halving it stands for: the same size to the bit, on excesses that
 // cross 0 once (in either direction, at a doubled size, exactly 0 over a
-// stretch), that end in no flow, and that never cross; and far fewer sizes
-// solved.
+// stretch), that end in no flow, and that never cross; the size itself
+// against the boundary each excess is built with, since two searches that
+// agree can be wrong alike; and far fewer sizes solved.
 #include "study/capacitor_search.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,14 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 struct Case {
   std::string name;
   bool holds_above;
+  // Where the condition changes, read off the excess: infinite (signed by the
+  // way the search goes) where every size keeps the limit, NaN where none does.
+  double boundary;
   CapacitorExcess excess;
   bool smooth = true;
 };
@@ -27,21 +32,28 @@
 TEST(CapacitorSearch, TheForetoldSearchGivesThePlainSearchsSize) {
   const std::vector<Case> cases = {
       // The upper limit (holds below): V rises with the size, crosses v_max at 419.46 Mvar.
-      {"upper, a line", false, [](double q) { return 7.7e-5 * (q - 419.4606324); }},
-      {"upper, a bend", false, [](double q) { return 1e-3 * std::expm1((q - 37.25) / 50.0); }},
-      {"upper, crossed below 0 (a reactor)", false, [](double q) { return 2e-4 * (q + 12.375); }},
-      {"upper, at a doubled size", false, [](double q) { return 1e-4 * (q - 64.0); }},
-      {"upper, exactly 0 over a stretch", false,
+      {"upper, a line", false, 419.4606324, [](double q) { return 7.7e-5 * (q - 419.4606324); }},
+      {"upper, a bend", false, 37.25, [](double q) { return 1e-3 * std::expm1((q - 37.25) / 50.0); }},
+      {"upper, crossed below 0 (a reactor)", false, -12.375, [](double q) { return 2e-4 * (q + 12.375); }},
+      {"upper, at a doubled size", false, 64.0, [](double q) { return 1e-4 * (q - 64.0); }},
+      {"upper, exactly 0 over a stretch", false, 300.5,
        [](double q) { return q < 300.0 ? -1.0 : q <= 300.5 ? 0.0 : 1e-4 * (q - 300.5); }, false},
       // The lower limit (holds above): V_low rises, v_min - V_low falls.
-      {"lower, a line", true, [](double q) { return 3e-4 * (123.456789 - q); }},
-      {"lower, flat then steep", true, [](double q) { return q < 900.0 ? 0.01 : 0.01 - 1e-3 * (q - 900.0); }, false},
+      {"lower, a line", true, 123.456789, [](double q) { return 3e-4 * (123.456789 - q); }},
+      {"lower, crossed below 0 (a reactor)", true, -12.375, [](double q) { return 2e-4 * (-12.375 - q); }},
+      {"lower, at a doubled size", true, 64.0, [](double q) { return 1e-4 * (64.0 - q); }},
+      {"lower, exactly 0 over a stretch", true, 300.0,
+       [](double q) { return q < 300.0 ? 1e-4 * (300.0 - q) : q <= 300.5 ? 0.0 : -1.0; }, false},
+      {"lower, flat then steep", true, 910.0,
+       [](double q) { return q < 900.0 ? 0.01 : 0.01 - 1e-3 * (q - 900.0); }, false},
       // No flow: beyond 200 Mvar some listed speed has no operating point.
-      {"upper, the flow ends first", false, [](double q) { return q > 200.0 ? kNaN : -0.01 + 1e-6 * q; }},
-      {"lower, no flow without one", true, [](double q) { return q < 50.0 ? kNaN : 1e-3 * (80.0 - q); }},
-      // Never crossed up to the largest size, and never met.
-      {"upper, every size keeps it", false, [](double q) { return -1.0 - 1e-6 * q; }},
-      {"lower, no size meets it", true, [](double q) { return 1.0 + 1e-9 * q; }},
+      {"upper, the flow ends first", false, 200.0, [](double q) { return q > 200.0 ? kNaN : -0.01 + 1e-6 * q; }},
+      {"lower, no flow without one", true, 80.0, [](double q) { return q < 50.0 ? kNaN : 1e-3 * (80.0 - q); }},
+      // Never crossed out to the largest size, upwards and downwards, and never met.
+      {"upper, every size keeps it", false, kInfinity, [](double q) { return -1.0 - 1e-6 * q; }},
+      {"lower, every size keeps it", true, -kInfinity, [](double q) { return -1.0 + 1e-6 * q; }},
+      {"upper, no size meets it", false, kNaN, [](double q) { return 1.0 - 1e-9 * q; }},
+      {"lower, no size meets it", true, kNaN, [](double q) { return 1.0 + 1e-9 * q; }},
   };
   for (const Case& c : cases) {
     int plain_solved = 0;
@@ -59,9 +71,17 @@
           return c.excess(q);
         },
         c.holds_above);
-    if (std::isnan(plain)) {
+    // The case's own boundary says which answer is due, not the plain
+    // search's result, which is under test as well.
+    if (std::isnan(c.boundary)) {
+      EXPECT_TRUE(std::isnan(plain)) << c.name << ": " << plain;
       EXPECT_TRUE(std::isnan(foretold)) << c.name << ": " << foretold;
     } else {
+      if (std::isinf(c.boundary)) {
+        EXPECT_EQ(plain, c.boundary) << c.name;
+      } else {
+        EXPECT_NEAR(plain, c.boundary, kCapacitorResolutionMvar) << c.name;
+      }
       EXPECT_EQ(plain, foretold) << c.name;
     }
     // At most the one size of the secant more, where a flow fails on the
